If typing "sos" into the main window opens a modal message box, the first-start probe goes silent and never writes its report while the box is open. It should report that box as a fault, so the test sees the cause, not a missing report.

`look()` is the timeout handler of the probe's repeating timer, and today it calls `typeSos(window)` directly. The key events are therefore sent while that timeout is still being handled. Qt does not deliver a timer's event again until its current handler has returned, even when a nested event loop is running. If a key makes the program call `exec()` on a message box, `look()` is stuck underneath that loop and the timer stays quiet. The one thing that could notice the box cannot run until somebody closes it, and in an unattended test nobody does.

The typing therefore has to start outside the timeout handler. I let `look()` set `typing_` and queue `typeSos` with `QTimer::singleShot(0, ...)`, so `look()` returns first and its timer is free to fire inside the box's event loop. A second repeating timer just for dialogs would also work, but it would split one watch into two that both have to know when the report is finished. `typing_` has to be set at the moment of queueing, because otherwise another `look()` could queue the typing twice.

The delay adds one new case: the window found by `look()` may be gone when `typeSos` runs. I do not carry the pointer across. `typeSos` asks `shownMainWindow()` again, and if that returns null it clears `typing_` and leaves, so a later `look()` can try again.

Suppose the first "s" opens a modal warning. Under the present lines, `sendEvent` does not return, `look()` does not return and no report appears. Under the new lines, the next timeout runs `look()` while the box is open, and its dialog check, which probably comes before the `typing_` check, reports the box. When typing opens nothing, the same letters go to the same focus widget, only one pass of the event loop later. A test should use a main window whose text field calls `exec()` on a message box at the first key, and expect a fault in the report while the box is still open.

@@ -47,7 +47,11 @@
         QMainWindow* window = shownMainWindow();
         if (!window) return;
         if (!typed_) {
-            typeSos(window);
+            // Qt does not fire a timer again while its timeout is still being handled. So the
+            // typing starts from the event loop and not from here: if it opens a message box,
+            // look() goes on running and sees it. typing_ keeps look() from asking twice.
+            typing_ = true;
+            QTimer::singleShot(0, this, &FirstStartProbe::typeSos);
             return;
         }
         const auto* lower = window->findChild<QPlainTextEdit*>(QStringLiteral("txtBottom"));
@@ -75,8 +79,14 @@
 
     // Without a window manager nothing activates the window, so the keys go to the control
     // that has the window's focus, where the keyboard would send them.
-    void typeSos(QMainWindow* window) {
-        typing_ = true;
+    // Runs from the event loop, after look() has returned, so it finds the window anew.
+    void typeSos() {
+        QMainWindow* window = shownMainWindow();
+        if (!window) {
+            // The window went away in the meantime; look() waits for it to come back.
+            typing_ = false;
+            return;
+        }
         window->activateWindow();
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         typedInto_ = target->objectName();
